The erase, program, read-back and valid-marker steps of the firmware update each report failure in their own way. Some hand back the failing address or the first differing byte through reference parameters, and the code around them has to know which address belongs in the failure event. That makes the sequence hard to follow and easy to break. These four steps should end in one common form, with their start, finish and failure reporting decided in one place. Requests to the box, events, StatusLine points and the returned result must stay as they are.

The update runs four pieces of flash work: erase, program, read back, and the valid marker. Each of them has the same outline. It sets `result.operation`, tells the observer it started, does its requests, and then tells the observer it finished or failed. Today that outline is written out by hand for each step, and each copy finds the address for its failure event differently.

The erase loop in `UpdateFirmware` calls `events.Failed` from inside the loop, because `sector` exists only there. `ProgramRecords` writes the address into a `failedAt` reference before every request, and `UpdateFirmware` picks it up afterwards. `ReadBackImage` has two such references, `difference` and `failedAt`, and only one of them means anything for a given code. `MarkImageValid` therefore has to compare `read` with `kFirmwareReadBackDiffers` to choose the right address, and it makes a similar choice for the marker by testing `result.difference`.

The cause is that a step returns only a `ResultCode`, although its failure is really a code together with a place. I want a step to return both. A small `StepResult` holds the code, the address it failed at, and an optional `FlashDifference`. A read that fails sets the address of the request. A comparison that fails sets the address of the differing byte and fills in the difference. The choice of address is then made where it is known, and nobody downstream has to repeat it.

With a common form for the end of a step, the outline itself can live in one function. `RunStep` sets the operation, sends the started event, runs the work, copies the code and the difference into the `FlashResult`, and sends either the finished or the failed event. I make it a template over a callable, because the steps take different arguments and a lambda at the call site keeps those visible. A class that owns the commands, the image, the events and the result would also work, but it would turn every free function here into a member without making the failure path any clearer.

One irregularity needs care. When the marker is programmed but reads back wrong, the present code changes `result.operation` from `kMarker` to `kReadBack` before it sends the failed event. The header promises this to callers: `kReadBack` means that the marker or the image read back unlike the image. I express it as a rule in `RunStep`: a step that ends with a difference failed in reading back, whatever operation it began as. For the image read-back the rule changes nothing, since that step already runs as `kReadBack`.

The second irregularity is a line that is not clean. If `SettleLine` returned `kLineNotClean` and the image then reads back differently, the result must carry `kLineNotClean` and no difference, while the failed event still names the differing byte. The lambda around `ReadBackImage` replaces the code and resets the difference, and it leaves `address` alone. This is the reason why `StepResult` keeps the address separately instead of deriving it from the difference.

Take an update with `verify` on and a clean line, where the read at 0x1040004 returns 0x92 for an expected 0x12 at offset 0x10. Under the present lines, `Compare` sets `difference` to address 0x1040014, expected 0x12, found 0x92. `MarkImageValid` then copies it into the result and sends `Failed(kReadBack, 0x1040014)`. Under the new lines, `ReadBack` returns `kFirmwareReadBackDiffers` with address 0x1040014 and the same three values, and `RunStep` produces the same result and the same event. If the line was not clean, both versions give code `kLineNotClean`, no difference in the result, and 0x1040014 in the event.

As a second example, suppose the marker is programmed but its third byte reads back wrong. At present the work starts as `kMarker`, the comparison fails, the operation becomes `kReadBack`, and the event carries `kValidMarkerAddress + 2`. In the new form `ProgramMarker` returns a difference at that address, and the rule in `RunStep` gives the same operation and event. If `ProgramMemory` itself fails for the marker, there is no difference, so the operation stays `kMarker` and the address is `kValidMarkerAddress`, as it is now.

The marker and the image are also read back by two separate pieces of code that do the same thing: `ReadMemory` into a buffer, then `Compare`. I join these into `ReadBack`, which takes at most `kMaxReadLength` bytes. The image loop calls it once per chunk and the marker calls it once, so the requests keep their addresses, lengths and order. The buffer becomes a `std::array` of `kMaxReadLength` bytes inside that function, which replaces a vector allocated for every run and a separate small array for the marker.

In `ProgramRecords` the only change is how the end is reported. The `programBlock` lambda needs an explicit return type, because an empty block returns `{}`. I build its result from `block.Program` and `block.Address()`. The elements of a braced initializer are evaluated in order, so the address is read after the request, and this is safe only if `Program` leaves the address untouched when it empties the block. It probably does, since the block keeps its data length apart from its address, but I want to confirm that in `ProgramBlock`.

The lambda calls `events.Progress` for the block even when its request failed. That may look odd, but an observer sees it today, so I keep the call where it is: after the request and before the return. The extra progress event at the end of the file for merged blocks also stays as it is.

A failure of `SettleLine` other than `kLineNotClean` is not a step of its own. It sets `result.code` and returns without any event, so the operation remains the one that the program step left in the result. I do not wrap it in `RunStep`, because that would add a started and a failed event that nobody receives today. The two StatusLine points for erasing and programming are shown just before `RunStep`, so they still come ahead of the started event, and `kFirmwareVerifying` is handled the same way.

`UpdateFirmware` keeps its signature, and the procedures that call it with an observer and options need no change. `FlashResult` also has an `address` field that the update does not fill in these steps. It would be easy to set it in `RunStep`, but the procedures build their failure record from the result, so that would probably alter what a front end shows. It is a separate decision, and I leave the field alone here.

Tests should pin down the full event order and the result for each way a step can fail. These are a sector that does not erase, a program request that fails in both merge modes, a failed read during read-back, and a differing image byte with a clean and with an unclean line. For the marker they are a failed program request, a failed read, and a differing byte. The two cases most worth stating exactly are the unclean line, where the event has the byte's address but the result has no difference, and the differing marker byte, where the work starts as `kMarker` and fails as `kReadBack`.

@@ -1,6 +1,8 @@
 #include "firmware/firmware_update.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "firmware/flash_layout.h"
@@ -16,6 +18,35 @@
 
 void Show(const FlashEvents& events, Status status) {
   if (events.Observer() != nullptr) events.Observer()->OnStatus(status);
+}
+
+// How one step of the update ended. On failure `address` is the failing
+// request's, or the differing byte's when flash read back unlike the image;
+// `difference` is that byte, unless the line is to blame for it.
+struct StepResult {
+  ResultCode code = kOk;
+  uint32_t address = 0;
+  std::optional<FlashDifference> difference = {};
+};
+
+// Runs `work` (which returns a StepResult) as the step `operation`: tells
+// the events of its start and its end, and puts the code, the operation and
+// the difference into `result`. True when the step passed.
+template <typename Work>
+bool RunStep(const FlashEvents& events, FlashOperation operation, FlashResult& result, const Work& work) {
+  result.operation = operation;
+  events.Started(operation);
+  const StepResult end = work();
+  result.code = end.code;
+  result.difference = end.difference;
+  if (end.code == kOk) {
+    events.Finished(operation);
+    return true;
+  }
+  // Only reading back finds a difference, whatever the step began as.
+  if (end.difference) result.operation = FlashOperation::kReadBack;
+  events.Failed(result.operation, end.address);
+  return false;
 }
 
 // Data of one or more records that go to the box in one ProgramMemory
@@ -69,18 +100,23 @@
   std::array<uint8_t, kProgramBlockLimit> m_data{};
 };
 
+// The firmware sectors, up to the first that fails.
+StepResult EraseSectors(LoaderCommands& commands) {
+  for (const uint32_t sector : kFirmwareSectors) {
+    if (const ResultCode result = commands.EraseSector(sector); result != kOk) return {result, sector};
+  }
+  return {};
+}
+
 // Every record of the image, record by record or in merged blocks; the
-// valid marker is not part of it. On failure `failedAt` is the failing
-// request's address.
-ResultCode ProgramRecords(LoaderCommands& commands, const FirmwareImage& image, const FlashEvents& events, bool merge,
-                          uint32_t& failedAt) {
+// valid marker is not part of it.
+StepResult ProgramRecords(LoaderCommands& commands, const FirmwareImage& image, const FlashEvents& events, bool merge) {
   ProgramBlock block;
   // The waiting block goes out, and its last record's position is shown.
-  auto programBlock = [&]() {
-    if (block.Empty()) return kOk;
+  auto programBlock = [&]() -> StepResult {
+    if (block.Empty()) return {};
     const uint64_t position = block.Position();
-    failedAt = block.Address();
-    const ResultCode result = block.Program(commands);
+    const StepResult result{block.Program(commands), block.Address()};
     events.Progress(FlashOperation::kProgram, position, image.size);
     return result;
   };
@@ -94,61 +130,62 @@
       block.Add(line);
       continue;
     }
-    if (const ResultCode result = programBlock(); result != kOk) return result;
+    if (const StepResult result = programBlock(); result.code != kOk) return result;
     block.Add(line);
     if (!merge) {
-      if (const ResultCode result = programBlock(); result != kOk) return result;
-    }
-  }
-  if (const ResultCode result = programBlock(); result != kOk) return result;
+      if (const StepResult result = programBlock(); result.code != kOk) return result;
+    }
+  }
+  if (const StepResult result = programBlock(); result.code != kOk) return result;
   // Lines after the last block (a termination record) still count: the end
   // of the file shows 100 %, as it does record by record.
   if (merge) events.Progress(FlashOperation::kProgram, image.size, image.size);
-  return kOk;
-}
-
-// kFirmwareReadBackDiffers with `difference` at the first byte of `found`
-// that is not `expected`'s, or kOk when there is none.
-ResultCode Compare(uint32_t address, const uint8_t* expected, const uint8_t* found, size_t n,
-                   FlashDifference& difference) {
-  const auto [e, f] = std::mismatch(expected, expected + n, found);
-  if (e == expected + n) return kOk;
-  difference = {address + static_cast<uint32_t>(e - expected), *e, *f};
-  return kFirmwareReadBackDiffers;
+  return {};
+}
+
+// Reads `n` bytes (at most kMaxReadLength) at `address` in one request:
+// kFirmwareReadBackDiffers with the first of them that is not `expected`'s,
+// the read's own failure, or kOk.
+StepResult ReadBack(LoaderCommands& commands, uint32_t address, const uint8_t* expected, uint16_t n) {
+  std::array<uint8_t, kMaxReadLength> found{};
+  if (const ResultCode result = commands.ReadMemory(address, n, found.data()); result != kOk) return {result, address};
+  const auto [e, f] = std::mismatch(expected, expected + n, found.data());
+  if (e == expected + n) return {};
+  const FlashDifference difference{address + static_cast<uint32_t>(e - expected), *e, *f};
+  return {kFirmwareReadBackDiffers, difference.address, difference};
 }
 
 // Reads back what the image leaves in flash, the valid marker excepted
-// (it is not programmed yet): kOk when the box holds the image. On a failed
-// read `failedAt` is its address.
-ResultCode ReadBackImage(LoaderCommands& commands, const FirmwareImage& image, FlashDifference& difference,
-                         uint32_t& failedAt) {
+// (it is not programmed yet): kOk when the box holds the image.
+StepResult ReadBackImage(LoaderCommands& commands, const FirmwareImage& image) {
   const uint64_t markerEnd = uint64_t{kValidMarkerAddress} + sizeof kValidMarker;
   for (const ImageRun& run : image.Runs()) {
     uint32_t offset = 0;
     // The marker heads the first sector, so it can only open a run.
     if (run.address == kValidMarkerAddress) offset = static_cast<uint32_t>(markerEnd - run.address);
-    std::vector<uint8_t> found(kMaxReadLength);
     while (offset < run.bytes.size()) {
       const uint16_t n = static_cast<uint16_t>(std::min<size_t>(kMaxReadLength, run.bytes.size() - offset));
-      failedAt = run.address + offset;
-      if (const ResultCode result = commands.ReadMemory(run.address + offset, n, found.data()); result != kOk) {
-        return result;
-      }
-      if (const ResultCode result = Compare(run.address + offset, &run.bytes[offset], found.data(), n, difference);
-          result != kOk) {
-        return result;
+      if (const StepResult read = ReadBack(commands, run.address + offset, &run.bytes[offset], n); read.code != kOk) {
+        return read;
       }
       offset += n;
     }
   }
-  return kOk;
+  return {};
+}
+
+// Programs the valid marker and reads it back, which also settles the line
+// behind its own answer.
+StepResult ProgramMarker(LoaderCommands& commands) {
+  const ResultCode result = commands.ProgramMemory(kValidMarkerAddress, sizeof kValidMarker, kValidMarker);
+  if (result != kOk) return {result, kValidMarkerAddress};
+  return ReadBack(commands, kValidMarkerAddress, kValidMarker, sizeof kValidMarker);
 }
 
 // The marker goes in only over an image the box is known to hold: after the
 // line had its chance to show a stale answer, and after a read-back when it
-// showed one or when the caller asks for it. The marker itself is read back,
-// which also settles the line behind its own answer. `result` holds the code,
-// the operation and where it failed.
+// showed one or when the caller asks for it. `result` holds the code, the
+// operation and the difference, when one was found.
 void MarkImageValid(LoaderCommands& commands, const FirmwareImage& image, const FlashEvents& events, bool verify,
                     FlashResult& result) {
   const ResultCode settled = SettleLine(commands);
@@ -156,46 +193,21 @@
     result.code = settled;
     return;
   }
-  FlashDifference difference;
   if (settled == kLineNotClean || verify) {
-    result.operation = FlashOperation::kReadBack;
     Show(events, Status::kFirmwareVerifying);
-    events.Started(FlashOperation::kReadBack);
-    uint32_t failedAt = 0;
-    const ResultCode read = ReadBackImage(commands, image, difference, failedAt);
-    result.code = read;
-    if (read == kFirmwareReadBackDiffers) {
+    const bool holdsImage = RunStep(events, FlashOperation::kReadBack, result, [&] {
+      StepResult read = ReadBackImage(commands, image);
       // Unlike the image after the line misbehaved: the line is to blame,
       // not the flash.
-      if (settled == kLineNotClean) {
-        result.code = kLineNotClean;
-      } else {
-        result.difference = difference;
+      if (read.difference && settled == kLineNotClean) {
+        read.code = kLineNotClean;
+        read.difference.reset();
       }
-    }
-    if (result.code != kOk) {
-      events.Failed(FlashOperation::kReadBack, read == kFirmwareReadBackDiffers ? difference.address : failedAt);
-      return;
-    }
-    events.Finished(FlashOperation::kReadBack);
-  }
-  result.operation = FlashOperation::kMarker;
-  events.Started(FlashOperation::kMarker);
-  result.code = commands.ProgramMemory(kValidMarkerAddress, sizeof kValidMarker, kValidMarker);
-  uint8_t marker[sizeof kValidMarker];
-  if (result.code == kOk) result.code = commands.ReadMemory(kValidMarkerAddress, sizeof marker, marker);
-  if (result.code == kOk) {
-    result.code = Compare(kValidMarkerAddress, kValidMarker, marker, sizeof marker, difference);
-    if (result.code != kOk) {
-      result.operation = FlashOperation::kReadBack;
-      result.difference = difference;
-    }
-  }
-  if (result.code != kOk) {
-    events.Failed(result.operation, result.difference ? difference.address : kValidMarkerAddress);
-    return;
-  }
-  events.Finished(FlashOperation::kMarker);
+      return read;
+    });
+    if (!holdsImage) return;
+  }
+  RunStep(events, FlashOperation::kMarker, result, [&] { return ProgramMarker(commands); });
 }
 
 }  // namespace
@@ -219,28 +231,15 @@
   }
   result.sha256 = image.sha256;
 
-  result.operation = FlashOperation::kErase;
   Show(events, Status::kFirmwareErasing);
-  events.Started(FlashOperation::kErase);
-  for (const uint32_t sector : kFirmwareSectors) {
-    result.code = commands.EraseSector(sector);
-    if (result.code != kOk) {
-      events.Failed(FlashOperation::kErase, sector);
-      Show(events, Status::kFirmwareEraseFailed);
-      return result;
-    }
-  }
-  events.Finished(FlashOperation::kErase);
-
-  result.operation = FlashOperation::kProgram;
+  if (!RunStep(events, FlashOperation::kErase, result, [&] { return EraseSectors(commands); })) {
+    Show(events, Status::kFirmwareEraseFailed);
+    return result;
+  }
+
   Show(events, Status::kFirmwareProgramming);
-  events.Started(FlashOperation::kProgram);
-  uint32_t failedAt = 0;
-  result.code = ProgramRecords(commands, image, events, options.mergeRecords, failedAt);
-  if (result.code != kOk) {
-    events.Failed(FlashOperation::kProgram, failedAt);
-  } else {
-    events.Finished(FlashOperation::kProgram);
+  if (RunStep(events, FlashOperation::kProgram, result,
+              [&] { return ProgramRecords(commands, image, events, options.mergeRecords); })) {
     MarkImageValid(commands, image, events, options.verify, result);
   }
   Show(events, result.code == kOk ? Status::kFirmwareProgramPassed : Status::kFirmwareProgramFailed);
